`devices()` promises a snapshot of the installation, but its entries can contradict themselves when a login, logout or lock happens while the list is being built. An entry can show the failed login that locks a device and still say the device is not locked, or one client id can appear under two devices. Tests poll this list while the module handles logins on its own threads, so such a mix can fail a correct test at random. The lock state, failed logins and login ids in one returned list should fit together. The result for an idle installation stays as it is.

`devices()` fetches the device list once with `inst.devices()` and then, for each position `i`, asks the installation three more questions: `isLocked(i)`, `failedLogins(i)` and `loggedInAs(i)`. `SimInstallation` is thread-safe, but that covers each call separately. Between two of these calls the mutex is free, and the reply thread can handle a login, so the function that calls itself a snapshot really returns values from several moments.

Take a device with four failed logins in an installation that locks after five, which is the default of `m_lockAfter`. The present code reads `isLocked(i)` and gets false. The fifth wrong password is then handled, which probably raises the count and sets the lock in one step. The next read, `failedLogins(i)`, gives 5. The entry now says `locked` false with `failedLogins` 5, a state the installation never had. A test that waits for the count to reach 5 and then checks `locked` would fail although the module did everything right.

The same gap exists between devices. Suppose client id "7" is logged in to device 0 when the loop passes it, then logs out and logs in to device 1 before the loop gets there. The list then shows "7" in `loggedInAs` of both devices. The device list has a similar weakness: `forceLogin` can add a device after `inst.devices()` returned, and an id that moves to that device in the meantime is missing from the whole result.

Swapping the order of the calls does not cure this. With `failedLogins(i)` read before `isLocked(i)`, the first example turns into `locked` true with a count of 4, which is just as wrong for a test that waits for the lock. The read lock that `withInstance()` holds does not help either, because it only keeps the instance alive and does not stop logins. The cleanest cure would be one method in `SimInstallation` that copies everything under its mutex, but that means a new declaration in its header, and the promise that is broken here belongs to `devices()`. The existing calls are enough to keep it.

So I read everything twice and accept the result only when both passes agree. `readLoginStates()` makes one pass over the three values of every device. The loop fetches the list, makes a pass, checks that `inst.count()` still equals the size of the list, and makes a second pass. If a value is the same before and after that check and did not change in between, it also held at the moment of the check, so the whole result belongs to that moment. In the first example the first pass gives false and 5, the second gives true and 5, and the loop starts again. The next two passes both give true and 5, and that is what the entry shows.

One theoretical hole remains: a value that changes and changes back between the two passes looks untouched. That takes two opposite events within a few reads in memory, and I accept it. I also leave the loop without a limit. Each repetition means that the installation really changed during a very short span, so it ends as soon as logins pause briefly, while a limit would bring the mixed result back without telling anyone.

The entries are filled from `states` by the same index `i`, so the existing warning against filtering or sorting the list first still holds. Because `all` is now assigned inside the loop, it can no longer be const, and I read it with `at(i)` so that the access cannot detach the list. Without an instance the callback does not run and the list is empty as before. With no login activity both passes agree at once, and the caller gets the same values in the same order, at the price of a second pass.

A test should let one thread alternate between unlocking a device and sending wrong passwords until it locks, while another calls `devices()` repeatedly and checks that a count at the lock limit never comes with `locked` false. A second case can move one client id between two devices and check that no list shows it twice. Such tests depend on timing, so they can expose the fault but cannot prove its absence. The existing checks on a quiet installation cover the unchanged result.

@@ -18,6 +18,39 @@
 
 namespace LogicMdlTest {
 
+namespace {
+
+// What the installation keeps about a device besides its SimDevice.
+struct LoginState
+{
+    bool locked = false;
+    int failedLogins = 0;
+    QStringList loggedInAs;
+
+    bool operator==(const LoginState &other) const
+    {
+        return locked == other.locked && failedLogins == other.failedLogins
+            && loggedInAs == other.loggedInAs;
+    }
+};
+
+// One pass over the first count devices. Each value comes from a call of its own, so a login during
+// the pass can leave a mix of old and new values.
+QList<LoginState> readLoginStates(const SimInstallation &inst, int count)
+{
+    QList<LoginState> states;
+    for (int i = 0; i < count; ++i) {
+        LoginState state;
+        state.locked = inst.isLocked(i);
+        state.failedLogins = inst.failedLogins(i);
+        state.loggedInAs = inst.loggedInAs(i);
+        states.append(state);
+    }
+    return states;
+}
+
+} // namespace
+
 // Passes code 0 to the same query that commandLog(int) uses, so calling that overload with 0 gives
 // the same list.
 QList<CommandLogEntry> commandLog()
@@ -239,17 +272,24 @@
 }
 
 // Returns a snapshot: the entries are copies, and later logins or locks do not show in a list
-// already taken.
+// already taken. Lock states, failed logins and login ids fit together across the whole list, even
+// while the module's threads handle logins.
 QList<DeviceInfo> devices()
 {
     QList<DeviceInfo> list;
     TestControl::instance().withInstance([&](LogicMdlImpl &mdl) {
         const SimInstallation &inst = mdl.installation();
-        // Fetched once, so the loop runs over a fixed list while the position i serves as the
-        // device's index.
-        const QList<SimDevice> all = inst.devices();
+        // Read again until two passes agree: the values then belong to one moment between them.
+        // The loop below runs over this fixed list, and the position i serves as the device's
+        // index.
+        QList<SimDevice> all;
+        QList<LoginState> states;
+        do {
+            all = inst.devices();
+            states = readLoginStates(inst, all.size());
+        } while (inst.count() != all.size() || readLoginStates(inst, all.size()) != states);
         for (int i = 0; i < all.size(); ++i) {
-            const SimDevice &d = all[i];
+            const SimDevice &d = all.at(i);
             DeviceInfo info;
             info.name = d.name;
             info.kind = SimDevice::kindName(d.kind);
@@ -269,9 +309,10 @@
             // Lock state, failed logins and login id are not fields of SimDevice here; they are
             // looked up by index, so i must stay the position in the list from devices().
             // Filtering or sorting that list first would attach them to the wrong device.
-            info.locked = inst.isLocked(i);
-            info.failedLogins = inst.failedLogins(i);
-            info.loggedInAs = inst.loggedInAs(i);
+            const LoginState &state = states.at(i);
+            info.locked = state.locked;
+            info.failedLogins = state.failedLogins;
+            info.loggedInAs = state.loggedInAs;
             list.append(info);
         }
         return true;
